The launcher icon provider's test checks that a picture file, a desktop entry naming its icon by path and one using the python3 pixmap get an icon that is not null. Where an icon theme is installed, a stand-in picture satisfies that too, so a broken lookup goes unnoticed. For these three cases the test should fail when a stand-in is shown instead of the right picture.

The checks for `photo`, `/apps/absolute.desktop` and `/apps/python.desktop` all ask only whether the returned icon is null. That is a weak question for `CandidateIconProvider`, because it has fallbacks: a file that is not read as a picture gets its type's icon, and an entry whose icon is not found gets the generic application picture. The comment above `generic` states the second fallback itself. On a machine with Adwaita installed, the null checks can therefore pass for the very failure they are meant to catch.

Take `photo` and suppose the extension test stops ignoring case. The provider then treats the file as an ordinary one and probably returns the theme's picture for images. `isNull()` is false, so the present check passes, although its message claims that case is ignored. If the check reads the pixel at (4, 4) of the 8 by 8 pixmap, it gets some colour of the theme's picture instead of `QColor(Qt::red)`, and it fails. The same holds for `/apps/absolute.desktop`: if the path is not followed, the generic picture comes back, which passes today and is not red.

For the python3 entry I have no known colour to expect, since the pixmap belongs to the system. What I can say is that it must not look like the stand-in, so I compare its rendered image with that of `generic`. The null check has to stay beside this comparison: a null icon renders to a null image, which also differs from a real generic picture, so the inequality alone would accept an empty result. If `generic` itself is null, the inequality still holds for a python3 icon that was found. This means `generic` has to be looked up before the entries are checked, and its comment has to explain its role as the stand-in.

I considered comparing `availableSizes()` instead, as the check on the large photo probably does. A size tells a small picture from a themed one only by accident of which sizes the theme ships, whereas the pixels show directly what a row would draw. A small lambda that renders an icon at 8 by 8 serves all three checks, so each reads as a statement about what is shown. The guard on `python3.xpm` stays, because that file is not present on every system.

The checks for `nowhere.desktop` and `none.desktop` keep comparing null states with `generic`; they concern the fallback itself, not a picture that should have been found. Where `python3.xpm` exists, each of the three entries and files is still asked for once before `afterFirstRound` is taken, so the later check that entries are not read again keeps its meaning there. Nothing in the provider needs to change: its documented behaviour is to read picture files as images, to accept an absolute path as an icon name and to search `/usr/share/pixmaps`, and the sharper checks expect just that.

@@ -346,7 +346,11 @@
         ++lookups;
         return iconNames.value(path);
     });
-    EXPECT_FALSE(icons.icon(QUrl::fromLocalFile(photo)).isNull()) << "the extension test ignores case";
+    // A theme has a picture for most files and entries, so an icon that is not null may still be a
+    // stand-in: what is drawn tells whether the right picture was found.
+    const auto shown = [](const QIcon& icon) { return icon.pixmap(QSize(8, 8)).toImage(); };
+    EXPECT_EQ(shown(icons.icon(QUrl::fromLocalFile(photo))).pixelColor(4, 4), QColor(Qt::red))
+        << "the extension test ignores case";
     // A photo is kept at the size rows draw it, not scaled down from full size on every paint.
     const QString large = folder.filePath(QStringLiteral("large.jpg"));
     ASSERT_TRUE(QImage(1600, 1200, QImage::Format_RGB32).save(large, "JPEG"));
@@ -355,16 +359,21 @@
               CandidateIconProvider::themedIcon("image-jpeg").isNull() &&
                   CandidateIconProvider::themedIcon("image-x-generic").isNull())
         << "a picture that cannot be read shows its type's picture";
-    EXPECT_FALSE(icons.icon(QUrl::fromLocalFile("/apps/absolute.desktop")).isNull());
-    if (QFileInfo::exists("/usr/share/pixmaps/python3.xpm")) {
-        EXPECT_FALSE(icons.icon(QUrl::fromLocalFile("/apps/python.desktop")).isNull());
-    }
-    // An entry whose icon is nowhere shows the themes' generic application picture (Adwaita's here,
-    // with no theme of the desktop's set), never an empty square.
+    // The themes' generic application picture (Adwaita's here, with no theme of the desktop's set)
+    // stands in for an entry's icon that is not found.
     const QIcon generic = CandidateIconProvider::themedIcon("application-x-executable");
     if (QFileInfo::exists("/usr/share/icons/Adwaita/48x48/mimetypes/application-x-executable.png")) {
         EXPECT_FALSE(generic.isNull());
     }
+    EXPECT_EQ(shown(icons.icon(QUrl::fromLocalFile("/apps/absolute.desktop"))).pixelColor(4, 4),
+              QColor(Qt::red))
+        << "an icon named by its path is that very picture";
+    if (QFileInfo::exists("/usr/share/pixmaps/python3.xpm")) {
+        const QIcon python = icons.icon(QUrl::fromLocalFile("/apps/python.desktop"));
+        EXPECT_FALSE(python.isNull());
+        EXPECT_NE(shown(python), shown(generic)) << "the entry's own icon, not the stand-in";
+    }
+    // An entry whose icon is nowhere shows the generic picture, never an empty square.
     EXPECT_EQ(icons.icon(QUrl::fromLocalFile("/apps/nowhere.desktop")).isNull(), generic.isNull());
     EXPECT_EQ(icons.icon(QUrl::fromLocalFile("/apps/none.desktop")).isNull(), generic.isNull());
     const int afterFirstRound = lookups;
